When a printed line exactly fills the page width and its carriage return comes next, iPrintBufferLine treats it as too long. Its last word moves to a line of its own, or, if the line has no blank, an empty line follows it. The same empty line appears when a long line breaks at blanks or a vertical tab that stand right before the carriage return. Such a carriage return should end the line just printed, so that the paper shows only the empty lines that the text has. Page breaks may move up accordingly. Breaks elsewhere must stay as they are.

iPrintBufferLine scans up to width characters from the current position and recognises a carriage return only inside that loop, at an index below width. If the loop runs out first and text is left, the code assumes that the line is too long and searches backwards from s[width] for a vertical tab or a blank. Nothing asks whether s[width] is itself the carriage return, in which case the line fits exactly and needs no break.

The second half of the problem lies in the values written to *advance by that search. The vertical tab branch advances by j + 1, the blank branch by k and the final cut by width, which are the same numbers that these branches return as the count. If a carriage return stands at that position, it stays in the text. The next call then finds it at i equal to 0, returns a count of 0 and steps over it, which amounts to an empty printed line that nobody typed.

Take a width of 7 and the text "one two\r\nend". The loop ends with i at 7, and s[7] is the carriage return, so the search walks back to the blank at index 3 and returns 4 with an advance of 4. The next call returns 3 for "two" with an advance of 5. The paper shows "one " and "two" on separate lines although all seven characters fit. At the very end of the text the same "one two" stays whole, because the rest - i test returns before the search. That inconsistency convinces me that this is a defect and not a choice.

With "abcdefg\r\n" at the same width there is no blank, so the final cut returns 7 with an advance of 7, and the following call returns 0 with an advance of 2. With "one two  \r\nend" the blank branch takes both trailing blanks, returns 9 with an advance of 9, and leaves the carriage return behind in the same way. With "ab\v\r\nend" the vertical tab at index 2 reduces width to 2, the search finds that tab, and the call returns 3 with an advance of 3, again just before the carriage return.

All of these have one cause: only the loop knows that a carriage return belongs to the line before it. I therefore want one function, finish_line, that ends a printed line after a given count. It returns the count and sets *advance to the count plus the length of whatever line end follows directly. A small line_end_length supplies that length: 2 for a carriage return with its line feed, 1 for a carriage return alone, and 0 otherwise, including at the end of the text.

The most obvious smaller fix is to let the loop run one index further, to i equal to width. I decide against it, because the loop also applies the vertical tab rule: a tab at s[width] would then shorten a line that is shortened only by tabs inside it today, and ordinary breaks would move. Skipping a leading carriage return at the start of the next call is no better, because that call cannot tell a leftover line end from an empty line that the text really contains.

Instead, s[width] gets its own test after width is raised to at least 1. If it is a carriage return, width is already the right count and no break is needed. Otherwise the search supplies the count, and either way finish_line ends the line. I move the search into broken_line_length, which only returns a count, so that its three exits no longer each write *advance. The order of its tests, the start at width and the inclusion of all blanks at the break stay the same.

Reading s[width] is safe for the reason that the present comment gives: at that point i is below rest and width is at most i. The test also cannot find a carriage return that the loop has already passed, since the loop returns as soon as it meets one. When vertical tabs have pulled width below i, s[width] is a character that the loop has seen, so the new test does nothing there. It matters only when width equals i. I reword the comment, because s[width] is now read for two purposes.

Under the new lines, "one two\r\nend" gives 7 with an advance of 9, and the next call starts at "end". "abcdefg\r\n" also gives 7 with an advance of 9, which is the end of the text. "one two \r\nend" still returns 9, but with an advance of 11, and "ab\v\r\nend" still returns 3, but with an advance of 5. In the last two only the advance changes, so the drawn characters are the same and the empty line after them disappears.

Genuine empty lines survive, because finish_line takes at most one line end. For "abcdefg\r\n\r\nx" the first call advances 9, and the second finds the other carriage return at index 0 and returns 0 with an advance of 2. A lone carriage return as the last character of the text counts as 1, since line_end_length checks that a following character exists before it looks for a line feed.

Callers rely on the advance being at least 1 while text is left, so that their loops reach the end. That still holds: the count after the search is at least 1, and a line end can only add to it. The signature stays the same. Text that fills lines exactly now takes fewer printed lines, so later page breaks probably come earlier in the paper's favour, and any expected page counts for such text have to be checked.

A test should pin the four width 7 inputs above with both the count and the advance, plus the double line end and the lone carriage return at the end of the text. It should also include a line one character too long, such as "one twos\r\n", which must still break after the blank with 4 and 4, to show that only the exact fit is spared. A loop over random text could check one more property: whenever a call returns a count above 0 and the advance equals that count, the character at the new position is not a carriage return.

@@ -13,6 +13,24 @@
 namespace {
 const char vertical_tab = 0x0B;
 
+// Length of the line end at s[at]: 2 for a carriage return with its line
+// feed, 1 for a carriage return alone, 0 where no line ends.  Reads
+// s[0, rest) only.
+int32_t line_end_length(const char* s, int32_t at, int32_t rest) {
+    if (at >= rest || s[at] != '\r') return 0;
+    return at + 1 < rest && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// Ends the printed line that starts at s after count characters: returns
+// count and sets *advance to the start of the following line.  A carriage
+// return right behind those characters ends this same line, whatever made it
+// stop there; left for the next call, it would print as an empty line that
+// the text does not have.
+int32_t finish_line(const char* s, int32_t count, int32_t rest, int32_t* advance) {
+    *advance = count + line_end_length(s, count, rest);
+    return count;
+}
+
 // Lines start 8 widths of "M" from the left edge; tab stops repeat every 5
 // widths from an origin 5 widths in (the drawing call expands the tabs).
 int32_t left_edge() { return 8 * lq_print_page.w; }
@@ -20,6 +38,22 @@
 
 bool draw(int32_t x, int32_t y, const char* s, int32_t count) {
     return lq_print_device.draw(lq_print_device.ctx, x, y, s, count, tab_width(), tab_width());
+}
+
+// How many characters of a line too long for width are printed: up to and
+// including the last vertical tab or blank that fits, with all the blanks at
+// the break, or width characters where there is neither.  The search starts
+// at s[width], so width must be below rest.
+int32_t broken_line_length(const char* s, int32_t width, int32_t rest) {
+    for (int32_t j = width; j >= 1; --j) {
+        if (s[j] == vertical_tab) return j + 1;
+        if (s[j] == ' ') {
+            int32_t k = j;
+            while (k < rest && s[k] == ' ') ++k;
+            return k;
+        }
+    }
+    return width;
 }
 }  // namespace
 
@@ -48,35 +82,20 @@
 
     int32_t i = 0;
     for (; i < width; ++i) {
-        if (s[i] == '\r') {
-            *advance = i + 1 + (i + 1 < rest && s[i + 1] == '\n' ? 1 : 0);
-            return i;
-        }
+        if (s[i] == '\r') return finish_line(s, i, rest, advance);
         if (s[i] == vertical_tab) width -= 5;
     }
-    if (rest - i <= 0) {
-        *advance = i;
-        return i;
-    }
+    if (rest - i <= 0) return finish_line(s, i, rest, advance);
     // Here 1 <= i < rest.  Vertical tabs may have shortened the line to
     // nothing; it then still takes one character (so a vertical tab followed
-    // by a few last characters is a line of its own).  The search below reads
-    // s[width] with width <= i, inside the text.
+    // by a few last characters is a line of its own).  Then width <= i, so
+    // s[width] is inside the text: it is read below for a carriage return
+    // first, and then as the first place where the line may break.
     if (width < 1) width = 1;
-    for (int32_t j = width; j >= 1; --j) {
-        if (s[j] == vertical_tab) {
-            *advance = j + 1;
-            return j + 1;
-        }
-        if (s[j] == ' ') {
-            int32_t k = j;
-            while (k < rest && s[k] == ' ') ++k;
-            *advance = k;
-            return k;
-        }
-    }
-    *advance = width;
-    return width;
+    // With the carriage return right behind the characters that fit, the line
+    // is not too long: it stays whole, as it does at the end of the text.
+    if (s[width] != '\r') width = broken_line_length(s, width, rest);
+    return finish_line(s, width, rest, advance);
 }
 
 int iPrintStartPage(const char* heading) {
